The dump tool test for bad input launches the tool through the shell for each bad path and once more without arguments. It waits for each process to exit before launching the next, so the test takes as long as all of these runs together, although none of them depends on another. Please let these independent runs overlap, so that the test takes about as long as its slowest run when cores are free. The exit codes and messages it checks, and the path or output it reports for a failure, must stay as they are.

The cost in this code is process launching. runTool calls popen, which starts a shell that starts the tool, then reads the pipe until end of file and calls pclose, which waits for the exit. The call does not return until the child is gone. The parent does almost nothing in that time, so the test's duration is essentially the duration of the children it waits for.

The bad-input test pays this price in sequence. Its loop calls runTool for each entry of cases, and the check after the loop calls it again with an empty argument string. Each run only has to report a failure, and no run uses the output of another. The input files are in place before the loop begins, and I expect the tool only reads its argument, so nothing in the checks requires one run to end before the next starts.

The obstacle is that runTool combines starting and waiting in one call. I split it there: startTool does the popen and returns the stream, and finishTool drains the stream, stores pclose's result in status and returns the text. runTool stays as the two in succession, because a test with a single run gains nothing from the split and reads better with one call. The command string, the merging of stderr into stdout and the read loop remain what they are, so a run yields the same text and the same wait status as before.

I considered running runTool on threads, for instance with std::async. That would also overlap the runs, but popen already gives me a child that works independently of the parent, so threads would only add a second layer of concurrency and possibly a link dependency for the test. Putting all the commands into one shell line would save launches too, but it would mix the outputs and lose the separate exit codes that the test checks. Enlarging the 4096-byte read buffer would not help, since the expected error messages are short and the time goes into the processes.

Take the three paths in cases and the empty argument string, and call the durations of their runs a, b, c and d. Under the present lines at most one run is alive at a time, and the test needs roughly a + b + c + d. Under the new lines all four are started first, so with enough free cores the wait is close to the largest of the four. On a single busy core the gain shrinks, but the result of the checks does not depend on timing.

The results must still be matched to the right case. I keep the streams in a vector in the order of cases and finish them by index, so the run for runOfNulls is still compared with "declares 268435456 rows of 1 columns", and a failure still prints its own path or output. The run without arguments has its own variable, and its status is still required to be nonzero. This also lets me replace the comma expression with a plain call followed by the check, so the comment explaining that expression goes as well.

Overlapping pipes raise two questions. A child that prints more than its pipe can hold blocks until finishTool reads its stream, but every started run is finished in turn, so it is only delayed and cannot deadlock. POSIX also requires popen to close streams from earlier popen calls in the new child, so a later run does not hold on to an earlier run's pipe. pclose waits for the child belonging to its own stream, so the statuses cannot be swapped when a later run exits first.

The existing checks already pin down what matters: exit code 1 and the specific message for each path, and a nonzero status without arguments. A mismatch between runs and cases would show up there, because the three expected messages differ. I would not add an assertion on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the tool. The null check that popen's result lacks today is a separate matter, and I leave it alone.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBuilder.h"
 #include "FileIO.h"
@@ -12,16 +15,27 @@
 namespace tablix::test {
 namespace {
 
-// Runs the tool through the shell with stderr merged into stdout, so error messages come back in
-// the returned text. status receives pclose's wait status, which callers read with WEXITSTATUS.
-std::string runTool(const std::string& arguments, int& status) {
-    FILE* pipe = popen((std::string(TABLIX_DUMP_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+// Starts the tool through the shell with stderr merged into stdout, so error messages come back in
+// the text of finishTool. The tool runs on its own from here, so a test can start several runs and
+// let them overlap. Each started run must be passed to finishTool once.
+FILE* startTool(const std::string& arguments) {
+    return popen((std::string(TABLIX_DUMP_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+}
+
+// Waits for a started run to end and returns what it printed. status receives pclose's wait
+// status, which callers read with WEXITSTATUS.
+std::string finishTool(FILE* pipe, int& status) {
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     status = pclose(pipe);
     return out;
+}
+
+// Starts one run and waits for it, for tests that need no other run meanwhile.
+std::string runTool(const std::string& arguments, int& status) {
+    return finishTool(startTool(arguments), status);
 }
 
 TEST(DumpTool, PrintsSchemaAndRowsAsCsv) {
@@ -70,16 +84,24 @@
         {testing::TempDir(), "it is a directory"},
         {runOfNulls, "declares 268435456 rows of 1 columns"},
     };
-    for (const auto& [path, message] : cases) {
+    // No run depends on another, so all of them are started before the first is waited for: the
+    // test then takes about as long as the slowest run instead of the sum of them all.
+    std::vector<FILE*> runs;
+    for (const auto& badInput : cases) runs.push_back(startTool(badInput.first));
+    FILE* const runWithoutArguments = startTool("");
+    // runs[i] belongs to cases[i]. A run that fills its pipe before its turn just waits to be read.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [path, message] = cases[i];
         int status = 0;
-        const std::string out = runTool(path, status);
+        const std::string out = finishTool(runs[i], status);
         // Each bad input must end with exit code 1 and print its reason.
         EXPECT_EQ(1, WEXITSTATUS(status)) << path;
         EXPECT_NE(out.find(message), std::string::npos) << out;
     }
     int status = 0;
-    // The comma expression runs the tool with no arguments and then yields the status it set.
-    EXPECT_NE(0, (runTool("", status), status));
+    // Without arguments the tool must fail too; what it prints is not checked.
+    finishTool(runWithoutArguments, status);
+    EXPECT_NE(0, status);
 }
 
 }  // namespace
